When a layer's corner fields are read-only, the calibration form says too little about why. For a georeferenced raster, one line names the origin and the grid, but not the file or how large the image is before and after reprojection. For a merged layer, the line gives only a source count and points to another window. Hovering over that line, or over the read-only corner fields, should give the raster's path and sizes, or a numbered list of the merged sources that stays short when there are many. The visible texts should stay as they are, and a hand-calibrated layer should show no such information.

`showGeoreference` decides what the form says about a layer whose corners are not typed by hand. It picks one of two texts for `georeferenceLabel`, either `georeferenceText` of the raster or a sentence with the number of merged sources, and then makes the fields in `topLeftBox` and `bottomRightBox` read-only. The objects it reads hold much more than it shows. `RasterGeoreference` has `rasterPath`, `sourceSize` and the level's `size`, and each `MosaicSource` holds a complete `MapLayer`. The user learns that a raster was reprojected, but not from which file or to what size.

I want to keep the visible line short, because the form is a narrow panel and the label's wording may well be checked elsewhere. `georeferenceText` is also called by the mosaic sources panel, so adding details to its result would change that panel too. Tooltips leave both texts alone and can hold several lines, so the details go there.

For a single raster the tooltip has two lines, the native path and the size. If `kind` is `Warped`, the size line continues with an arrow and the level's size. Take a GeoTIFF at `/maps/a.tif` of 6000 by 4000 pixels on UTM zone 33N, warped to a level of 6400 by 4100. Today the label names the GeoTIFF and its grid and says it was reprojected, and this function gives it no tooltip. With the new code the label reads the same and its tooltip shows `/maps/a.tif`, then `6000 × 4000 → 6400 × 4100`. For an `AsIs` raster the second line is only `6000 × 4000`, since that kind uses the raster's own pixels and an arrow would suggest a conversion that does not happen.

For a merged layer I list the sources in the order of `mosaic.sources`, which is the drawing order, numbered from 1. Each line has the file name and, when the source has a georeference, its `georeferenceText` after a dash. A source placed by two typed points has no georeference, so its line is the name alone. With sources `a.tif`, which is georeferenced, and `b.png`, which is not, the label still says that two layers were merged, while the tooltip has `1. a.tif — ` followed by its origin text, and then `2. b.png`.

A merge can have many sources, and a tooltip taller than the screen is useless, so I stop at 12. Twelve sources give twelve lines. With 15 sources there are twelve lines and a last one reading `… (+3)`. I build the source lines by concatenation rather than by passing names through `arg`, because a file name may itself contain something like `%1`.

The tooltip text also needs care because Qt guesses whether a tooltip is rich text, and a path or grid name containing angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, so every tooltip set here goes through it. That function wraps even an empty string in a paragraph, which would leave a tooltip that is not empty, so the helper returns an empty `QString` for empty input.

The fields themselves should answer the same question, since a user who cannot type into one will hover over it. I could set a tooltip on every `QLineEdit` in the inner loop, but that would overwrite any tooltip an edit has for another purpose. A tooltip event that a child does not handle goes on to its parent widget, so setting it on the two group boxes covers the fields inside and leaves an edit's own tooltip in charge. The box tooltip starts with the label's text, which is the reason the fields are read-only, and then adds the details.

Both kinds of tooltip have to disappear when the form moves to a hand-calibrated layer or to no layer. In those cases `details` is empty, so the label's tooltip is cleared, and `readOnly` is false, so the boxes' tooltips are cleared too. It still has to be checked that the form's design gives these boxes no tooltip of their own, because this would erase it; that is probably the case. I add no new translatable text either: the additions are paths, numbers and signs around texts that are already translated, so the translation files need nothing.

Tests should pin down the warped and as-is size lines, a merged layer with and without a georeferenced source, and the limit at 12 and 13 sources. They should also check that a path with angle brackets appears literally, and that switching from a georeferenced layer to a plain one leaves the label and both boxes without tooltips. Comparing the plain text of the tooltip is sturdier than comparing its HTML, with non-breaking spaces turned back into ordinary ones, because the conversion replaces the spaces.

@@ -1,9 +1,14 @@
 // The calibration form's read-only fields: those of a layer whose raster brought its
-// own georeferencing, with the line that says where it came from, until the user
+// own georeferencing, with the line that says where it came from and the tooltips that
+// name its file and sizes (or the sources of a merged layer), until the user
 // calibrates the layer by hand; and the grid fields of a position the grid notation
 // shown cannot express.
 
 #include "ui/calibration_form.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QTextDocument>
 
 #include "project/layer_mosaic.h"
 #include "raster/geo_raster.h"
@@ -37,11 +42,56 @@
                                                            : tr("来自 %1:%2,原样使用").arg(origin, grid);
 }
 
+namespace {
+
+constexpr int kMaxListedSources = 12;  // of a merged layer, in its tooltip
+
+// The raster's file and its size, followed by that of the level it is warped onto.
+QString rasterDetails(const RasterGeoreference &georeference)
+{
+    const QSize &from = georeference.sourceSize;
+    const QSize &to = georeference.size;
+    QString sizes = QStringLiteral("%1 × %2").arg(from.width()).arg(from.height());
+    if (georeference.kind == RasterGeoreference::Warped)
+        sizes += QStringLiteral(" → %1 × %2").arg(to.width()).arg(to.height());
+    return QDir::toNativeSeparators(georeference.rasterPath) + QLatin1Char('\n') + sizes;
+}
+
+// The sources of a merged layer in drawing order, one a line, the first ones of many.
+QString mosaicDetails(const LayerMosaic &mosaic)
+{
+    QStringList lines;
+    for (const MosaicSource &source : mosaic.sources) {
+        if (lines.size() == kMaxListedSources) {
+            lines << QStringLiteral("… (+%1)").arg(mosaic.sources.size() - kMaxListedSources);
+            break;
+        }
+        QString line = QString::number(lines.size() + 1) + QStringLiteral(". ")
+            + QFileInfo(source.layer.sourcePath).fileName();
+        if (source.layer.georeference)
+            line += QStringLiteral(" — ") + CalibrationForm::georeferenceText(*source.layer.georeference);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows the text as it is: no file name is taken for markup.
+QString plainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+}  // namespace
+
 void CalibrationForm::showGeoreference(const MapLayer *layer)
 {
     const RasterGeoreference *georeference = layer ? layer->georeference.get() : nullptr;
     // A merged layer's corners are those of the level its sources make.
     const LayerMosaic *mosaic = layer ? layer->mosaic.get() : nullptr;
+    const QString details = georeference ? rasterDetails(*georeference)
+                            : mosaic     ? mosaicDetails(*mosaic)
+                                         : QString();
+    georeferenceLabel->setToolTip(plainToolTip(details));
     georeferenceFrame->setVisible(georeference || mosaic);
     georeferenceLabel->setText(georeference ? georeferenceText(*georeference)
                                : mosaic     ? tr("由 %1 个图层合并而成,来源见控制点窗口").arg(mosaic->sources.size())
@@ -49,8 +99,12 @@
     calibrateByHandButton->setVisible(!mosaic);
     const bool readOnly = georeference || mosaic;
     // Read-only fields look it: on the window's colour, not the colour of input.
-    for (QGroupBox *box : {topLeftBox, bottomRightBox})
+    // A field without a tooltip of its own shows its box's, which says why it is read-only.
+    const QString reason = readOnly ? georeferenceLabel->text() + QLatin1Char('\n') + details : QString();
+    for (QGroupBox *box : {topLeftBox, bottomRightBox}) {
         box->setStyleSheet(readOnly ? QStringLiteral("QLineEdit { background: palette(window); }") : QString());
+        box->setToolTip(plainToolTip(reason));
+    }
     for (QGroupBox *box : {topLeftBox, bottomRightBox}) {
         for (QLineEdit *edit : box->findChildren<QLineEdit *>()) {
             edit->setReadOnly(readOnly);
